The TRUSTREGION tests say that they cover failed, garbled, dying and silent answers, but a change to the trust region is never tried against a garbled, dying or silent agent. With an agent present, the report request's own return value is never checked either, so a wrong result would go unnoticed behind a command line that gives 0. Please cover what both requests return and print when the agent fails them. For the report, a refusal, an unparsable answer and a dying agent should be tried at each of the eleven queries. A complete report should be pinned as well.

The opening comment of this test file promises coverage of failed, garbled, dying and silent answers. For the ctlRegion call that promise is only partly kept. AChangeGivesWhatTheAgentAnswers checks a true answer, a false answer and the number 1, and the test after it checks a refused change. I find no case where the answer to ctlRegion does not parse, where the agent leaves the bus, or where no answer ever comes.

The second gap is the return value of the report. CliTrustRegionCommunication documents that action_trustregionreport returns 1 when both lists were printed and 0 otherwise. The task's execute, on the other hand, returns 0 whatever the agent answers. A test that types TRUSTREGION REPORT therefore cannot see the request's own result, and a request that returned 1 after a failure would look the same from the command line.

The third gap is where a report fails. A report is a fixed sequence of eleven queries, and TheQueriesGoOutInTheirOrderForEveryDomain spells that sequence out in a local variable called expected. A failure in the last query is the most interesting one, because by then almost everything has been printed and only the totals are outstanding. Trying every position costs little once the sequence is available as data, so I prefer that to picking a few more positions by hand.

I start by moving the sequence out of the order test into a constant, kQueries. The order test then compares the recorded queries with kQueries instead of its local expected, and the failure cases index into the same list. The check itself is as strict as before: it is still an equality of two vectors with the same eleven pairs in the same order. A second copy of the list would be worse, because the two copies could drift apart.

To see the return values I add two small helpers to the fixture, requestReport and requestChange. Each calls the request directly inside outputOf and gives back an Executed, so a test gets the result and the printed text from the same call. Executed already has exactly these two members, so no new type is needed. I make the helpers static because they do not touch the fixture's members, although they rely on the fixture having set up the agent link.

For the failures I use a table with three rows: a refusal with code -32099, the text "[[[", and the death of the agent. ScriptedAgent allows a responder to throw Error, Text or Death, so each row can hold a plain function that throws. The same row then works for ctlRegion, where the single call fails, and for getRegionInfo, where a wrapper decides which query fails. With answerError, answerText and dieAt I could not choose the query, since they set the answer for the whole method.

Each row also names a piece of text that the debug log must contain. The requests are documented to send failures to the debug log and to print only the lists, so an empty standard output is only half of the contract. For the change I expect the same log texts as for the report, because a parse failure and a lost peer are probably logged by the common JSON-RPC client code and not by the individual request. That is an inference, and running the cases has to confirm it.

The report cases combine the three failures with the eleven positions, which makes 33 tests. Every query before the failing one answers with one item, and an item takes eight lines including its rule. Suppose the refusal comes at position 7, counted from 0, which is the pair of kReject and kMd5. The test then expects a result of 0, exactly 56 newlines from the seven trust items, and no line with "当前存在". At position 0 the expected number of newlines is 0, and at position 10 it is 80.

The same test should also show that no query follows the failing one. For a refusal I could demand exactly place + 1 recorded calls, but a dying agent may or may not record the call that kills it, and I do not want the test to depend on that. So I check that at most place + 1 calls are recorded. The newline count already proves that the earlier queries were made and answered, so the upper bound is enough to catch a report that carries on.

A fresh fixture per case matters here. After Death the agent is no longer on the bus, and a loop inside one test would have to make it join again before the next position. It would also have to forget the recorded calls each time. With parameterized tests each combination gets its own agent and link, and a failing combination is named in the output, for example DeathAtQuery8.

The success side needs a case as well, otherwise a request that always returned 0 would satisfy every failure test. When each query answers with one item, the report holds eleven items of eight lines and four newlines for the totals, which is 92 newlines. It ends with 7 items in the trust region and 4 in the reject region, and the request must return 1. I use lists with items here, so that the documented phrase about both lists being printed applies without any doubt.

For a change the picture is simpler, because only one call is made. Take the answer "[[[" to ctlRegion. Today no check says what happens, and a request that took any reply for a yes would be caught only by the false and the number 1. With the new cases the result must be 0, the output must be empty, and the log must contain "the answer is no JSON". While I am there, the three direct calls in AChangeGivesWhatTheAgentAnswers can go through requestChange, which keeps the expected 1, 0 and 0 and makes the sequence readable.

Silence stays out of the table. It needs the short timeout that keepSilentAt sets, and if that timeout applied to a report failing at the eleventh query, the ten answered queries before it would each have to finish within 100 milliseconds. On a busy machine that could fail for no good reason. A separate test therefore keeps both methods silent from the first call on and expects 0 and no output from each request. It makes no claim about the log text of a timeout, because I have no firm ground for the exact wording.

Finally, the opening comment has to name the two new groups, so that a reader knows where the return values are checked. The file also gains includes for the tuple, the pair and the vector that it now uses at namespace scope. Nothing in the product changes, and every existing expectation stays in place.

@@ -3,8 +3,10 @@
  * build a TavCliCmdtrustregionExec task. TrustregionCommand runs whole lines against the scripted
  * agent: REPORT sends eleven getRegionInfo queries and prints each item on seven lines plus a
  * rule, then the trust and reject totals. MODIFY sends exactly one ctlRegion call. The table rows
- * check how every member of an item prints, and the remaining tests cover failed, garbled, dying
- * and silent answers, values outside their ranges, and lines that lack required words.
+ * check how every member of an item prints. TrustregionReportFails lets each of the eleven queries
+ * fail in turn, TrustregionChangeFails the ctlRegion call, and both check what the request itself
+ * returns. The remaining tests cover failed, garbled, dying and silent answers, values outside their
+ * ranges, and lines that lack required words.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AgentCommand.h"
 #include "command/trustregion/TavCliCmdtrustregion.h"
@@ -64,6 +69,22 @@
     const Executed executed = executeLine("TRUSTREGION REPORT");
     EXPECT_EQ(executed.result, 0);
     return executed.printed;
+  }
+  // The two requests without a command line around them. The result is the request's own, which a
+  // typed line hides: the line gives 0 whatever the request returns.
+  static Executed requestReport() {
+    Executed executed;
+    executed.printed =
+        outputOf([&] { executed.result = CliTrustRegionCommunication::action_trustregionreport(); });
+    return executed;
+  }
+  static Executed requestChange() {
+    Executed executed;
+    executed.printed = outputOf([&] {
+      executed.result = CliTrustRegionCommunication::action_trustregionmodify(
+          TavCliCmdtrustregionExec::kAdd, TavCliCmdtrustregionExec::kFile, {"x"});
+    });
+    return executed;
   }
   // Calls made before the line are forgotten, so exactly one call is counted, and the line must
   // give 0 and print nothing.
@@ -130,6 +151,44 @@
 
 class TrustregionItemShown : public TrustregionCommand, public testing::WithParamInterface<Shown> {};
 
+using Query = std::pair<json::Region, json::RegionItemType>;
+
+// The queries of one report, in the order in which they go out.
+const std::vector<Query> kQueries = [] {
+  using enum json::Region;
+  using enum json::RegionItemType;
+  return std::vector<Query>{{kTrust, kFile},    {kTrust, kFolder}, {kTrust, kExtension},
+                            {kTrust, kMd5},     {kTrust, kSha256}, {kTrust, kName},
+                            {kTrust, kSha1},    {kReject, kMd5},   {kReject, kSha1},
+                            {kReject, kSha256}, {kReject, kName}};
+}();
+
+struct Failure {
+  const char* name;
+  Json::Value (*respond)(const Json::Value& params);
+  const char* logged;
+};
+
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << failure.name;
+}
+
+// The agent refuses, answers with text that does not parse, or leaves the bus. The last member is
+// what the debug log must then contain. Silence is not here, because it needs a short timeout.
+const Failure kFailures[] = {
+    {"Error", [](const Json::Value&) -> Json::Value { throw ScriptedAgent::Error{-32099, "store is gone"}; },
+     "store is gone"},
+    {"Garbled", [](const Json::Value&) -> Json::Value { throw ScriptedAgent::Text{"[[["}; },
+     "the answer is no JSON"},
+    {"Death", [](const Json::Value&) -> Json::Value { throw ScriptedAgent::Death{}; },
+     "lunet SyncSend error ret["},
+};
+
+class TrustregionReportFails : public TrustregionCommand,
+                               public testing::WithParamInterface<std::tuple<Failure, std::size_t>> {};
+
+class TrustregionChangeFails : public TrustregionCommand, public testing::WithParamInterface<Failure> {};
+
 }  // namespace
 
 // The MD5 node is built with its help text and flags, but tree_.find cannot reach it, so a typed
@@ -204,19 +263,13 @@
 // four of the reject region.
 TEST_F(TrustregionCommand, TheQueriesGoOutInTheirOrderForEveryDomain) {
   reportOf("[]");
-  std::vector<std::pair<json::Region, json::RegionItemType>> queries;
+  std::vector<Query> queries;
   for (const ScriptedAgent::Call& call : agent_.calls("getRegionInfo")) {
     EXPECT_EQ(call.params["domain"], json::toNumber(json::RegionDomain::kEvery));
     queries.emplace_back(json::Region{call.params["region_type"].asInt()},
                          json::RegionItemType{call.params["item_type"].asInt()});
   }
-  using enum json::Region;
-  using enum json::RegionItemType;
-  const decltype(queries) expected = {{kTrust, kFile},    {kTrust, kFolder}, {kTrust, kExtension},
-                                      {kTrust, kMd5},     {kTrust, kSha256}, {kTrust, kName},
-                                      {kTrust, kSha1},    {kReject, kMd5},   {kReject, kSha1},
-                                      {kReject, kSha256}, {kReject, kName}};
-  EXPECT_EQ(queries, expected);
+  EXPECT_EQ(queries, kQueries);
 }
 
 // Before the totals, an item prints seven member lines, then kItemRule and a newline.
@@ -348,6 +401,43 @@
   EXPECT_EQ(executeLine("TRUSTREGION REPORT").printed, "");
   EXPECT_EQ(agent_.calls("getRegionInfo").size(), 1u);
 }
+
+TEST_F(TrustregionCommand, AReportThatPrintsBothListsGivesOne) {
+  // Eleven items of eight lines each give 88 newlines, and the totals give four more.
+  agent_.answer("getRegionInfo", jsonOf(R"([{"item":"x"}])"));
+  const Executed report = requestReport();
+  EXPECT_EQ(report.result, 1);
+  EXPECT_EQ(std::count(report.printed.begin(), report.printed.end(), '\n'), 92);
+  EXPECT_TRUE(report.printed.ends_with("\n信任区当前存在 7 项\n\n否决区当前存在 4 项\n"));
+}
+
+TEST_P(TrustregionReportFails, AfterTheItemsOfTheEarlierQueries) {
+  const Failure failure = std::get<0>(GetParam());
+  const std::size_t place = std::get<1>(GetParam());
+  const Query failing = kQueries[place];
+  agent_.answerWith("getRegionInfo", [failure, failing](const Json::Value& params) {
+    const bool fails = params["region_type"] == json::toNumber(failing.first) &&
+                       params["item_type"] == json::toNumber(failing.second);
+    return fails ? failure.respond(params) : jsonOf(R"([{"item":"x"}])");
+  });
+  const Executed report = requestReport();
+  EXPECT_EQ(report.result, 0);
+  // Each earlier query printed one item of eight lines, and the totals are missing.
+  EXPECT_EQ(std::count(report.printed.begin(), report.printed.end(), '\n'),
+            static_cast<std::ptrdiff_t>(8 * place));
+  EXPECT_THAT(report.printed, Not(HasSubstr("当前存在")));
+  // No query follows the failing one. A dying agent need not have recorded its last call.
+  EXPECT_LE(agent_.calls("getRegionInfo").size(), place + 1);
+  EXPECT_THAT(debugLog(), HasSubstr(failure.logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, TrustregionReportFails,
+                         testing::Combine(testing::ValuesIn(kFailures),
+                                          testing::Range(std::size_t{0}, kQueries.size())),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "AtQuery" +
+                                  std::to_string(std::get<1>(row.param) + 1);
+                         });
 
 TEST_F(TrustregionCommand, AChangeSendsItsItemToTheTrustRegion) {
   // ADD maps to action 0 and DEL to action 1; FILE maps to type 0, DIR to 1 and EXT to 2. The
@@ -399,18 +489,32 @@
 TEST_F(TrustregionCommand, AChangeGivesWhatTheAgentAnswers) {
   // Only a boolean true answer gives 1. Both false and the number 1 give 0, and the answer of the
   // wrong kind is logged.
-  EXPECT_EQ(CliTrustRegionCommunication::action_trustregionmodify(TavCliCmdtrustregionExec::kAdd,
-                                                                  TavCliCmdtrustregionExec::kFile, {"x"}),
-            1);
+  EXPECT_EQ(requestChange().result, 1);
   agent_.answer("ctlRegion", false);
-  EXPECT_EQ(CliTrustRegionCommunication::action_trustregionmodify(TavCliCmdtrustregionExec::kAdd,
-                                                                  TavCliCmdtrustregionExec::kFile, {"x"}),
-            0);
+  EXPECT_EQ(requestChange().result, 0);
   agent_.answer("ctlRegion", 1);
-  EXPECT_EQ(CliTrustRegionCommunication::action_trustregionmodify(TavCliCmdtrustregionExec::kAdd,
-                                                                  TavCliCmdtrustregionExec::kFile, {"x"}),
-            0);
+  EXPECT_EQ(requestChange().result, 0);
   EXPECT_THAT(debugLog(), HasSubstr(":action_trustregionmodify:"));
+}
+
+TEST_P(TrustregionChangeFails, GivingZeroAndPrintingNothing) {
+  agent_.answerWith("ctlRegion", GetParam().respond);
+  const Executed change = requestChange();
+  EXPECT_EQ(change.result, 0);
+  EXPECT_EQ(change.printed, "");
+  EXPECT_THAT(debugLog(), HasSubstr(GetParam().logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TrustregionChangeFails, testing::ValuesIn(kFailures),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_F(TrustregionCommand, RequestsThatAreNeverAnsweredGiveZeroAndPrintNothing) {
+  keepSilentAt("getRegionInfo");
+  keepSilentAt("ctlRegion");
+  for (const Executed& request : {requestReport(), requestChange()}) {
+    EXPECT_EQ(request.result, 0);
+    EXPECT_EQ(request.printed, "");
+  }
 }
 
 TEST_F(TrustregionCommand, AChangeThatFailsPrintsNothingAndGivesZero) {
